The test support helpers hide their own failures. `TempDir::Write` returns a path even if nothing was written, `WriteSparse` can miss a write that fails at the very end, `Deflate` ignores a failed compression or cuts off over-long input, and `ReadFile` passes off a partly read file as whole. A test then judges the wrong bytes. These cases should throw; a file that cannot be opened should still read as empty. `TempDir` cleanup should also not end the test program when a folder cannot be entered, not change rights through symbolic links, and cope with its own folder being read-only.

These helpers prepare what the tests judge, so a failure inside them should surface as a failure of the setup. At present several of them carry on instead. The test then fails later for a misleading reason, or passes because an empty or shortened input happens to satisfy its check. Cleanup has the opposite fault: it is meant to be forgiving, yet it can throw out of a destructor.

`TempDir::Write` is the simplest case. It opens an `ofstream`, calls `write` and returns the path without looking at the stream. Take `Write("sub/a.pdf", "abc")` where `sub` does not exist. The open fails, the write does nothing, and the caller still gets a path that ends in `sub/a.pdf`. With the new lines the same call throws `std::runtime_error` with a message that starts with "cannot write " and names the path.

`WriteSparse` does check its stream, but too early. An `ofstream` buffers, so `if (!out)` can be evaluated while the last bytes are still in memory. The destructor then flushes them, and an error at that moment has nowhere to go. If the last bytes are still buffered and the disk is full, the present check passes and the file ends up short. The check therefore has to come after an explicit `close()`, which sets the fail state when the final flush fails.

Both writers need the same order of close and check, so I put it into one small function, `CloseWritten`, and keep the message that `WriteSparse` already uses. Calling `flush()` before the check would catch most failures, but some file systems report an error only on close, so closing is the stronger choice. An open that failed is covered too, because closing a stream that is not open leaves it in a failed state.

`Deflate` has two silent paths. It ignores the result of `compress`, so after an error it resizes the output to whatever `size` holds and returns that as if it were valid data. It also casts the length to `uLong`, which has 32 bits on some platforms, Windows among them. A string of 4294967299 bytes becomes a length of 3 there, and the function returns a valid stream for just the first three bytes.

The new lines compare the cast length with the real one before anything else, and they throw when the two differ. After the call, any result other than `Z_OK` throws as well. Feeding zlib in pieces would lift the 32-bit limit, but that is a new ability which no test appears to need, and an honest failure is enough here. Where `uLong` has 64 bits, the length check never fires.

`ReadFile` sends `in.rdbuf()` into a string stream and returns the text without asking how the read ended. The documented rule is that a file which cannot be opened reads as an empty string. Tests may well rely on that to check that no output was produced, so I keep it. The gap is a file that opens and then fails partway, because the part that arrived is returned as the whole.

The state of the string stream cannot settle this, since inserting from a buffer that yields no characters also sets its fail bit, and an empty file does exactly that. Reading blocks from the `ifstream` separates the cases. A failed open sets only `failbit`, the end of the file sets `eofbit` and `failbit`, and a read error sets `badbit`, at least in libstdc++. An empty file and a missing file both give "", and only `bad()` throws. The string stream then has no user left in this function, so its include probably goes too, which a build has to confirm.

One consequence deserves mention: where the system lets a directory be opened as a file, reading it fails afterwards. `ReadFile` on a directory gives "" today and will throw there. I consider that correct, because a test that compares a directory with expected bytes has a mistake in it.

The cleanup in `~TempDir` needs more care. It passes `ec` to the constructor of `recursive_directory_iterator`, but a range-for advances with `operator++`, which throws on error. If a folder's rights cannot be added, perhaps because it belongs to another user, stepping into it throws. Destructors are `noexcept` by default, so that exception ends the whole test program and takes the results of the remaining tests with it.

Switching to `increment(ec)` on the same iterator would stop the exception, but an error turns the recursive iterator into the end iterator, so everything after the bad folder would keep its old rights. I prefer a function that handles one folder with a plain `directory_iterator` and calls itself for subfolders. A folder that cannot be listed then costs only its own contents, and its siblings are still visited. Nesting depth is no concern for the small trees that tests build.

The present loop also calls `permissions` on every entry, and that call follows symbolic links. If a test places a link to a file outside the folder whose mode is 0400, cleanup leaves that outside file at 0700. The new walk uses `symlink_status` and touches only real folders and regular files, so the outside file stays at 0400 and only the link is deleted. Regular files still get their rights because Windows refuses to delete a read-only file.

The last gap is `path_` itself. The loop visits only the entries below it, so a test that sets the temporary folder to 0500 leaves it behind: an ordinary user cannot unlink anything inside it. The walk adds rights to a folder before it lists it, and it starts at `path_`, so 0500 becomes 0700 first. Whatever `remove_all` still cannot delete stays silent, as it does now, because leftover files say nothing about the behaviour under test.

Tests should pin down that `Write` into a missing subfolder throws, that `ReadFile` returns "" for a missing file and for an empty one, and that a file longer than one 4096-byte block comes back whole. For cleanup, I would build a `TempDir` whose own mode is 0500 and which holds a link to a read-only file elsewhere, and then check that the folder is gone and the outside mode is unchanged. That case must not run as root, because root ignores the mode. It also remains to be checked that no existing test writes into a missing folder unnoticed, since such a test would now fail, and rightly so.

@@ -4,7 +4,8 @@
  * offset where each number was last written; the stream writers end in Object, so they feed the
  * same map. Cross-reference tables are made from that map, so objects must be appended before
  * Finish or AllEntries is called. Bytes of a hole are only counted, so offsets after one are right
- * only in a file written by WriteSparse.
+ * only in a file written by WriteSparse. A write that fails or a read that breaks off throws, so a
+ * test never judges half a file; TempDir leaves behind what it cannot remove.
  */
 #include "support/pdf_builder.h"
 
@@ -17,11 +18,52 @@
 #include <fstream>
 #include <locale>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tavrix::test {
+
+namespace {
+
+// Closes a file after its last write and throws if anything failed on the way. An ofstream holds
+// its last bytes back until it is closed, so a full disk may show only then; a check made before
+// the close would miss it.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Rights that cannot be added are left as they are.
+void AddOwnerRights(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+// Adds the owner's rights to a folder and to the files and folders below it. Each folder is listed
+// by its own iterator, so one that cannot be entered does not keep its siblings from being visited.
+void AddOwnerRightsBelow(const std::filesystem::path& folder) {
+  // The folder itself comes first, since its rights decide whether it can be listed.
+  AddOwnerRights(folder);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A range-for would advance with ++, which throws on an error; increment reports it in ec.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Changing rights follows symbolic links, and a link may lead out of the folder. The status of
+    // the link itself is asked for, so that links are passed over.
+    std::error_code status_ec;
+    std::filesystem::file_status status = it->symlink_status(status_ec);
+    if (std::filesystem::is_directory(status)) {
+      AddOwnerRightsBelow(it->path());
+    } else if (std::filesystem::is_regular_file(status)) {
+      // Windows does not delete a read-only file.
+      AddOwnerRights(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 // Writing a number again keeps the earlier bytes but moves its recorded offset to the new copy, so
 // later tables point to the latest one.
@@ -66,7 +108,7 @@
     from = hole.at;
   }
   out.write(bytes_.data() + from, static_cast<std::streamsize>(bytes_.size() - from));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  CloseWritten(out, path);
 }
 
 int64_t PdfBuilder::Section(const std::vector<Entry>& entries) {
@@ -124,12 +166,19 @@
 }
 
 std::string Deflate(std::string_view data) {
+  // uLong has 32 bits on some systems, Windows among them. The casts below would shorten a longer
+  // string there without a word.
+  if (static_cast<uLong>(data.size()) != data.size()) {
+    throw std::runtime_error("too many bytes to deflate: " + std::to_string(data.size()));
+  }
   // compressBound gives the worst case; compress then sets size to the length really used, and the
   // string is cut to it.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-           static_cast<uLong>(data.size()));
+  int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(data.data()),
+                        static_cast<uLong>(data.size()));
+  if (result != Z_OK) throw std::runtime_error("cannot deflate: zlib error " + std::to_string(result));
   out.resize(size);
   return out;
 }
@@ -187,13 +236,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Read-only folders made by a test must not keep it from being removed.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
-    // The rights are added before the iterator steps into the folder, so its contents can be
-    // reached too.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
+  // Read-only folders made by a test must not keep it from being removed. What still cannot be
+  // removed stays behind silently, since an exception leaving a destructor ends the whole program.
+  AddOwnerRightsBelow(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -201,15 +246,23 @@
   std::filesystem::path p = path_ / name;
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  CloseWritten(out, p);
   return p;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. One that opens but breaks off while it is
+// read throws, so that a part is not taken for the whole.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buf[4096];
+  while (in) {
+    in.read(buf, sizeof buf);
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // A failed open and the end of the file set only failbit and eofbit; badbit means a read error.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 std::string SimpleDocument(int pages, std::string_view page_extra, std::string_view catalog_extra) {
